The menu piece tests mostly use ordinary inputs, so mistakes at the edges can pass unnoticed. Extend them to cover:

- a model scan that finds only the built-in avatar, and one with awkward file names
- file comparison in either order, with large or binary content, and from a stream's current position
- download text at both ends of the range, and after a stage change that keeps the old fraction
- screenshot names late in the day and at midnight
- a long name before layout, after its width is restored, and when a short or empty name replaces it

Existing checks must stay, and the menu code must not change.

These tests feed plain values to static menu functions and step the player loop for the name shortening. The values they use are mostly comfortable ones. An implementation could be wrong at the edge of its input range and still satisfy them, so I want inputs that separate a correct implementation from a plausible wrong one.

The screenshot name shows this best. The present check ends at `Quillora_20260304070809042.png`, which is a morning time. Seven in the morning is `07` on both a 12-hour and a 24-hour clock, so a formatter that used the wrong one would produce exactly that string. At 23:59:58 a 12-hour formatter writes `11` where `23` belongs, and at midnight it writes `12` where `00` belongs.

I therefore add two moments: the last day of 2026 at 23:59:58 with 999 milliseconds, and 29 February 2028 at midnight with 0 milliseconds. The expected names are `Quillora_20261231235958999.png` and `Quillora_20280229000000000.png`. Together they cover two-digit months, a leap day, and both ends of the millisecond field. Each time is built through `mktime` with `tm_isdst` at -1, so the expected text is local time whatever zone the test machine uses.

The download text has checks at 0.5 and 0.12345, both well inside the range. Zero and one are the values a user sees at the start and end of a download. A formatter that drops trailing zeros only for whole values would still have to fail at `50.00%`, so the format itself is already fairly well held. What the ends add is the case with a single leading zero and the case with three digits before the point. I expect `Download 0.00%` and `Download 100.00%`.

There is a subtler case in `VrmLoadState`. Its `setState` changes the stage and leaves `progress` alone, so a state that went from `Downloading(0.5f)` to `Loading` does not equal the `Loading` constant. The present checks pass the constants, whose progress is zero. If `StatusText` compared whole values instead of the stage, those checks would still succeed. The header says the fraction is meaningful only with `Downloading`, so the text for the mixed value must be plain `Loading.`, and I check exactly that.

The comparison table has `abc` against `abcd` with the shorter text first, but not the reverse. A function that reads until the first stream ends and then asks whether the second has ended needs a different path for each order. Adding `abcd` against `abc`, and an empty text against `a` in both orders, closes that asymmetry. All of these must come out as unequal, while two empty streams stay equal as the table already says.

The function is meant for model files, which are large and binary, whereas the table holds a few letters. I add a 100000-character text that differs from its twin only in the last character. That is longer than common read buffers, so a comparison that looked at the first block only would be caught. I also add pairs that differ after a zero byte and after the byte `FF`. The first catches C-string handling, and the second catches a `char` compared with the end-of-file value. These go in a separate test, because putting them in the table would print the whole content in a failure message.

`CompareFile` is declared to compare from the streams' current positions, so I include one pair whose first characters differ but are skipped before the call. `1abc` and `2abc` must count as equal once one character of each has been ignored. I keep both streams the same overall length on purpose: the only thing this check should depend on is where reading starts.

The scan needs two situations beyond its present one. The first is a data folder holding just the built-in avatar, where the result must be that single path. The second adds `My Robot.vrm`, `Old/robot.v2.vrm`, `New/robot.v2.vrm` and `files/Other.vrm`. These cover a space, an inner dot, the same file name in two folders, and a neighbour of the built-in file. The declared rule is that every `.vrm` below the data folder is listed except hidden names and the built-in copy, so all four must appear, giving five paths in total.

I use a separate cache subfolder for that scan, `scan_names`, and clear it first. Sharing a folder with another scan test would make the counts depend on each test clearing it first. Only the built-in path has a guaranteed position, so I compare the others through a `std::set`. That type and `std::string` deserve their own headers here rather than arriving through some other include, so I name both.

For the name shortening, the present steps set the long name and look at it after `Step`. The declared behaviour of `setText` is that the whole value shows at once and the next layout pass shortens it. Checking the text between those two moments pins down that timing, which a version that shortened eagerly would violate. The expected value is simply `longName`.

The sequence ends at width 2000 with the whole name restored. Going back to 400 should give the same shortened string as before, because the full name and the width are the same as when `shown` was taken. I check the `Text` component as well, since that is what is drawn. After that I set `Tessaline`, which fits at 400, and then an empty name, without touching the width. This tests that no dots or old characters are left over when the name alone changes. I continue the existing sequence rather than open a new test, because the canvas set-up is the costly part and the leftover state is precisely what matters.

I avoid asserting exact cut positions or measured widths. Those depend on the font and on whether the dots count towards the width, and comparing with the earlier `shown` value gives a firm check without fixing either. No menu code has to change for any of this. The expectations rest on the declared behaviour and on values the tests already establish, and I still have to run them to confirm that.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Paths.h"
@@ -54,6 +56,30 @@
   for (const char* f : listed) EXPECT_EQ(rest.count((data / f).string()), 1u) << f;
 }
 
+TEST(ModelScanTest, ListsTheBuiltInAvatarAloneAndAwkwardNames) {
+  // A folder of its own, so that the other scan test cannot change the counts.
+  const fs::path data = fs::path(engine::Paths::temporaryCachePath()) / "scan_names";
+  fs::remove_all(data);
+  fs::create_directories(data / "files");
+  std::ofstream(data / "files/Tessaline.vrm") << "x";
+  const std::string prein = (data / "files/Tessaline.vrm").string();
+  const auto alone = MainMenu::ScanModelFiles(data.string(), prein);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], prein);
+
+  // A space, an inner dot, one file name in two folders, and a neighbour of the built-in avatar.
+  const char* added[] = {"My Robot.vrm", "Old/robot.v2.vrm", "New/robot.v2.vrm", "files/Other.vrm"};
+  for (const char* f : added) {
+    fs::create_directories((data / f).parent_path());
+    std::ofstream(data / f) << "x";
+  }
+  const auto files = MainMenu::ScanModelFiles(data.string(), prein);
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[0], prein);
+  const std::set<std::string> rest(files.begin() + 1, files.end());
+  for (const char* f : added) EXPECT_EQ(rest.count((data / f).string()), 1u) << f;
+}
+
 TEST(ModelScanTest, CompareFileComparesLengthsThenBytes) {
   struct Case {
     std::string a, b;
@@ -61,16 +87,45 @@
   };
   // "abc" and "abcd" agree over the shorter length, so a comparison that stopped there would call
   // them equal. Two empty streams count as equal.
-  for (const Case& c : {Case{"abc", "abc", true}, Case{"abc", "abd", false}, Case{"abc", "abcd", false}, Case{"", "", true}}) {
+  for (const Case& c : {Case{"abc", "abc", true}, Case{"abc", "abd", false}, Case{"abc", "abcd", false}, Case{"abcd", "abc", false},
+                        Case{"", "", true}, Case{"", "a", false}, Case{"a", "", false}}) {
     std::istringstream a(c.a), b(c.b);
     EXPECT_EQ(MainMenu::CompareFile(a, b), c.equal) << c.a << " / " << c.b;
   }
+}
+
+TEST(ModelScanTest, CompareFileReadsAllBytesFromTheCurrentPosition) {
+  const auto same = [](const std::string& x, const std::string& y) {
+    std::istringstream a(x), b(y);
+    return MainMenu::CompareFile(a, b);
+  };
+  // Longer than common read buffers, with the difference in the last byte.
+  const std::string big(100000, 'x');
+  std::string changed = big;
+  changed.back() = 'y';
+  EXPECT_TRUE(same(big, big));
+  EXPECT_FALSE(same(big, changed));
+  // Neither a zero byte nor FF, which equals the end-of-file value as a signed char, ends the data.
+  EXPECT_FALSE(same(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(same("\xFF" "1", "\xFF" "2"));
+  // The first characters differ, but they are already read when the comparison starts.
+  std::istringstream a("1abc"), b("2abc");
+  a.ignore(1);
+  b.ignore(1);
+  EXPECT_TRUE(MainMenu::CompareFile(a, b));
 }
 
 TEST(ItemTextTest, StatusTextsAndCaption) {
   EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::Downloading(0.5f)), "Download 50.00%");
   // 0.12345 is 12.345 percent, which is rounded up to two decimals.
   EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::Downloading(0.12345f)), "Download 12.35%");
+  // Both ends of the download keep the two decimals.
+  EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::Downloading(0.0f)), "Download 0.00%");
+  EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::Downloading(1.0f)), "Download 100.00%");
+  // setState keeps the old fraction, which must not affect the text of the new stage.
+  VrmLoadState moved = VrmLoadState::Downloading(0.5f);
+  moved.setState(VrmLoadState::State::Loading);
+  EXPECT_EQ(VRMItemManager::StatusText(moved), "Loading.");
   EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::NotLoaded), "Not Loaded.");
   EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::Deploying), "Deploying.");
   EXPECT_EQ(VRMItemManager::StatusText(VrmLoadState::Loading), "Loading.");
@@ -95,6 +150,27 @@
   t.tm_isdst = -1;
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(42);
   EXPECT_EQ(RuntimeScreenShot::FileNameAt(when), "Quillora_20260304070809042.png");
+}
+
+// Late evening and midnight tell a 24-hour clock from a 12-hour one, which a morning time cannot.
+TEST(ScreenShotNameTest, LateEveningAndMidnight) {
+  struct Case {
+    int year, month, day, hour, minute, second, millis;
+    const char* name;
+  };
+  for (const Case& c : {Case{2026, 12, 31, 23, 59, 58, 999, "Quillora_20261231235958999.png"},
+                        Case{2028, 2, 29, 0, 0, 0, 0, "Quillora_20280229000000000.png"}}) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    t.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(c.millis);
+    EXPECT_EQ(RuntimeScreenShot::FileNameAt(when), c.name);
+  }
 }
 
 // The name is shortened to its width in the layout pass, again after a resize and after a new name.
@@ -121,6 +197,7 @@
 
   const std::string longName = "A very long model name that cannot possibly fit into four hundred units of width";
   omit->setText(longName);
+  EXPECT_EQ(omit->text(), longName);  // whole until the layout pass
   engine::PlayerLoop::Step();
   const std::string shown = omit->text();
   ASSERT_GE(shown.size(), 4u);
@@ -136,6 +213,18 @@
   engine::PlayerLoop::Step();
   // The whole name can come back only if it is kept apart from the shortened text.
   EXPECT_EQ(omit->text(), longName);
+  // The same name at the same width is cut at the same place, also in the text that is drawn.
+  rect->setSizeDelta({400, 40});
+  engine::PlayerLoop::Step();
+  EXPECT_EQ(omit->text(), shown);
+  EXPECT_EQ(text->text(), shown);
+
+  // With the width unchanged, names that fit leave nothing of the shortened one behind.
+  for (const char* name : {"Tessaline", ""}) {
+    omit->setText(name);
+    engine::PlayerLoop::Step();
+    EXPECT_EQ(omit->text(), name);
+  }
   engine::PlayerLoop::Reset();
 }
 
